Each station turret is drawn in sixteen turned frames, but only at rest. A cannon that fires and a vacuum turret that pulls look the same as idle ones, so a player cannot tell from the turret itself that it is working.

Add a working picture for every direction of both turrets: the cannon with its barrels driven back and a flash at each muzzle, and the vacuum turret with its funnel visibly drawing in. The effects find images by name, so call them TurretCannonFire0 to TurretCannonFire15 and TurretVacuumPull0 to TurretVacuumPull15. The existing frames keep their names and their look.

The turret drawing takes a frame number and a `vacuum` flag, and that is all it can express. For the cannon it lays down two white barrels, for the vacuum turret an ice-blue funnel, and then the round base and a small hub on top. Nothing in it depends on whether the turret is doing anything, and `AppendWeaponDrawings` registers just the two series `TurretCannon` and `TurretVacuum`. A working turret therefore has no picture of its own to switch to.

The content build treats each image as a name, a size and a function that takes only the canvas. That function pointer cannot carry extra state, which is why the frame number and the turret kind are template arguments of `TurretFrame`. A working state has to travel the same way: it becomes part of the template arguments, and each new picture gets its own instantiation and its own name in the list.

The smallest step would be a second `bool` beside `vacuum`. I decide against it, because a call such as `AddTurret<true, false>` says nothing to a reader, and the two flags are easily swapped without the compiler noticing. An enum with the four looks `Cannon`, `CannonFiring`, `Vacuum` and `VacuumPulling` reads clearly at the registration and carries the same information through the templates. Inside `DrawTurret` I turn it back into two local flags, `vacuum` and `working`, so the hub keeps its present colour choice.

Another way would be a separate flash image that the effects lay over the resting turret. That would keep the number of images down, but the recoil could not be shown, since the resting barrels would still stand at full length underneath. The effects would also have to place the flash for each of the sixteen directions, while the drawing already has a lambda, `turned`, that does exactly this turning. Whole frames keep the geometry in one place.

With the extra shapes, leaving everything in one if/else would make `DrawTurret` hard to follow. I move the barrels into `DrawTwinBarrel` and the funnel into `DrawFunnel`, and both receive the `turned` lambda as a template parameter. Each helper still describes its turret as it points up, which is how the present coordinates are written, and knows nothing about angles.

For the cannon, the barrel at x = 9 shows the difference in frame 0. At present it is a white rectangle from x 9 to 10.5 and from y 1 to 11. In the resting look the new code gives the same rectangle, because `muzzle` is 1. In the firing look `muzzle` is 3, so the rectangle runs from y 3 to 11, and a cyan diamond stands in front of it with corners at (9.75, 0.5), (11.75, 2), (9.75, 3.5) and (7.75, 2). A soft white core of radius 1.5 sits at (9.75, 2). The barrels are already white, so a plain white flash would hardly stand out from the resting picture; cyan around a white core does.

The flash must survive turning, because the image is only 24 by 24 and its centre is at (12, 12). Anything that stays within 12 units of the centre cannot be cut off in any direction. The diamond's tip is 2.25 across and 11.5 up from the centre, which is about 11.7 units away. The core's centre is about 10.25 units away, so its edge reaches about 11.75. Frame 4 is a quarter turn, and there the tip lands at about (23.5, 9.75), still inside the image.

The two flashes must also not run into each other. The left diamond ends at x = 11.75 and the right one, centred on 14.25, starts at x = 12.25, so a narrow gap remains between them. I keep the barrels before the base in the drawing order, so the base still covers their lower ends in the firing frames as it does at rest.

The vacuum turret shoots nothing, so a flash would be wrong for it. I show the pull as two sky-blue bands across the funnel that narrow towards the throat. The funnel is 6 units wide on each side of the middle at y = 0.5 and 2.5 units at y = 11, so each side narrows by a third of a unit per unit of y. A band that starts at y = 1 is therefore about 5.83 wide on each side and 5.5 at y = 2, and the one from y = 3 goes from about 5.17 to 4.83. The corners lie on the funnel's own edges, so the bands never stick out of it.

The base has a radius of 7.5 and reaches up to y = 4.5 when the turret points up. Both bands end at or above y = 4, so the base hides neither of them, and a third band further down would mostly disappear under it. For both kinds of turret I also put a cyan light of radius 7 on the base when it works. It is drawn after the base and before the hub, so the hub stays crisp and the glow stays inside the base.

The resting frames should come out pixel for pixel as before. Their shapes, colours and drawing order are the same, and every addition sits behind the `firing`, `pulling` or `working` flag. `TurretCannon` and `TurretVacuum` keep their names and their order in the list, and the new series follow each of them. Names are compared without case, and `TurretCannonFire0` differs from `TurretCannon0` in more than case, so a lookup cannot confuse them.

The text behind each name needs the same care as today, since the list stores bare `const char*` pointers. `AddTurret` keeps its static deque, and because that is a template, each of the four looks gets a deque of its own. The list grows by 32 images. Whether anything that consumes it assumes a fixed number still has to be checked, and the effects have to choose the new names before a player sees them.

A test should render all 64 turret images by name and check that each succeeds at 24 by 24. It should pin the resting frames against their present pixels, and check that each working frame differs from the resting frame of the same number. For frame 0 of the firing cannon, the pixel in column 8, row 2 is a good probe: it lies beside the barrel, is empty at rest and is at least partly covered by the flash. For frame 0 of the pulling turret, a pixel in row 1 near the middle should be sky blue instead of ice blue.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr float kTurn = 6.28318530717959f;
+
+// What a station turret is and whether it works: each turret at rest, the cannon as it fires
+// and the vacuum turret as it pulls.
+enum class ETurretLook
+{
+    Cannon,
+    CannonFiring,
+    Vacuum,
+    VacuumPulling
+};
 
 // A soft round light: opaque white in the middle, fading to nothing at the radius.
 CPaint Light(float x, float y, float radius, const CColour& colour)
@@ -83,9 +93,54 @@
     return true;
 }
 
+// The cannon's twin barrel, given for the turret pointing up and placed by turned. Firing drives
+// the barrels back and puts a cyan flash with a white core at each muzzle; the flash stays within
+// 12 units of the centre, so no direction cuts it off.
+template <typename Turned> void DrawTwinBarrel(CCanvas& canvas, const Turned& turned, bool firing)
+{
+    const float muzzle = firing ? 3.0f : 1.0f;
+    for (float x : {9.0f, 13.5f})
+    {
+        FillShape(canvas,
+                  {{turned(x, muzzle), turned(x + 1.5f, muzzle), turned(x + 1.5f, 11.0f), turned(x, 11.0f)}},
+                  SolidPaint(kWhite));
+        if (!firing)
+            continue;
+        const float middle = x + 0.75f;
+        FillShape(canvas,
+                  {{turned(middle, 0.5f), turned(middle + 2.0f, 2.0f), turned(middle, 3.5f),
+                    turned(middle - 2.0f, 2.0f)}},
+                  SolidPaint(FromRGB(0x7FFFFF)));
+        const CPoint core = turned(middle, 2.0f);
+        FillCircle(canvas, core.m_x, core.m_y, 1.5f, Light(core.m_x, core.m_y, 1.5f, kWhite));
+    }
+}
+
+// The vacuum turret's funnel, given and placed as the barrels are. Pulling shows as two sky-blue
+// bands that narrow with the funnel towards its throat.
+template <typename Turned> void DrawFunnel(CCanvas& canvas, const Turned& turned, bool pulling)
+{
+    FillShape(canvas, {{turned(6.0f, 0.5f), turned(18.0f, 0.5f), turned(14.5f, 11.0f), turned(9.5f, 11.0f)}},
+              SolidPaint(kIceBlue));
+    if (!pulling)
+        return;
+    for (float y : {1.0f, 3.0f})
+    {
+        // Half the funnel's width at the band's two edges: each side narrows by a third of a unit
+        // per unit down.
+        const float outer = 6.0f - (y - 0.5f) / 3.0f;
+        const float inner = outer - 1.0f / 3.0f;
+        FillShape(canvas,
+                  {{turned(12.0f - outer, y), turned(12.0f + outer, y), turned(12.0f + inner, y + 1.0f),
+                    turned(12.0f - inner, y + 1.0f)}},
+                  SolidPaint(kSkyBlue));
+    }
+}
+
 // A station turret turned by the frame's step of 22.5 degrees, clockwise from pointing up: a
-// round navy base and, for the cannon, a twin barrel, for the vacuum turret a wide funnel.
-bool DrawTurret(CCanvas& canvas, int32_t frame, bool vacuum)
+// round navy base and, for the cannon, a twin barrel, for the vacuum turret a wide funnel. A
+// working turret also glows cyan around its hub.
+bool DrawTurret(CCanvas& canvas, int32_t frame, ETurretLook look)
 {
     const float a = kTurn * static_cast<float>(frame) / 16.0f;
     const float c = std::cos(a);
@@ -96,26 +151,27 @@
         const float dy = y - 12.0f;
         return CPoint{12.0f + dx * c - dy * s, 12.0f + dx * s + dy * c};
     };
+    const bool vacuum = look == ETurretLook::Vacuum || look == ETurretLook::VacuumPulling;
+    const bool working = look == ETurretLook::CannonFiring || look == ETurretLook::VacuumPulling;
     if (vacuum)
-        FillShape(canvas, {{turned(6.0f, 0.5f), turned(18.0f, 0.5f), turned(14.5f, 11.0f), turned(9.5f, 11.0f)}},
-                  SolidPaint(kIceBlue));
+        DrawFunnel(canvas, turned, working);
     else
-        for (float x : {9.0f, 13.5f})
-            FillShape(canvas, {{turned(x, 1.0f), turned(x + 1.5f, 1.0f), turned(x + 1.5f, 11.0f), turned(x, 11.0f)}},
-                      SolidPaint(kWhite));
+        DrawTwinBarrel(canvas, turned, working);
     FillCircle(canvas, 12.0f, 12.0f, 7.5f, LitSphere(12.0f, 12.0f, 7.5f, kNavy, kSkyBlue));
+    if (working)
+        FillCircle(canvas, 12.0f, 12.0f, 7.0f, Light(12.0f, 12.0f, 7.0f, FromRGB(0x7FFFFF)));
     FillCircle(canvas, 12.0f, 12.0f, 2.5f, SolidPaint(vacuum ? FromRGB(0x7FFFFF) : kIceBlue));
     return true;
 }
 
-template <int Frame, bool Vacuum> bool TurretFrame(CCanvas& canvas)
+template <int Frame, ETurretLook Look> bool TurretFrame(CCanvas& canvas)
 {
-    return DrawTurret(canvas, Frame, Vacuum);
+    return DrawTurret(canvas, Frame, Look);
 }
 
-// The sixteen frames of a turret, named <name><frame>; a deque never moves what it holds, so the
-// drawings can keep pointers to the texts.
-template <bool Vacuum, int... Frames>
+// The sixteen frames of one look of a turret, named <name><frame>; a deque never moves what it
+// holds, so the drawings can keep pointers to the texts.
+template <ETurretLook Look, int... Frames>
 void AddTurret(std::vector<CDrawing>& list, const char* name, std::integer_sequence<int, Frames...>)
 {
     static std::deque<std::string> names;
@@ -123,7 +179,7 @@
         names.push_back(std::string(name) + std::to_string(frame));
         list.push_back({names.back().c_str(), 24, 24, draw});
     };
-    (add(Frames, &TurretFrame<Frames, Vacuum>), ...);
+    (add(Frames, &TurretFrame<Frames, Look>), ...);
 }
 } // namespace
 
@@ -133,6 +189,9 @@
     list.push_back({"WeaponMine", 32, 32, DrawWeaponMine});
     list.push_back({"ShieldBubble", 64, 64, DrawShieldBubble});
     list.push_back({"WingDrone", 24, 24, DrawWingDrone});
-    AddTurret<false>(list, "TurretCannon", std::make_integer_sequence<int, 16>());
-    AddTurret<true>(list, "TurretVacuum", std::make_integer_sequence<int, 16>());
+    const auto frames = std::make_integer_sequence<int, 16>();
+    AddTurret<ETurretLook::Cannon>(list, "TurretCannon", frames);
+    AddTurret<ETurretLook::CannonFiring>(list, "TurretCannonFire", frames);
+    AddTurret<ETurretLook::Vacuum>(list, "TurretVacuum", frames);
+    AddTurret<ETurretLook::VacuumPulling>(list, "TurretVacuumPull", frames);
 }
